The tests cover two-argument procedures much more thinly than plain ones. Nothing registers or calls one through the process-wide functions. No test calls one after the freeze, lets one throw, or looks one up by a non-ASCII name, a prefix or a name with a trailing blank. The two kinds are stored and searched separately, so a fault in one can go unnoticed while the tests of the other pass. Please cover these cases, the listing of registered two-argument names, a name present in both registries, and a missing name without a message hook. Existing checks must stay as they are.

The registries keep plain procedures and two-argument procedures in two separate lists, and each kind has its own registration function, its own lookup and its own call function. A test of `CallProc` therefore proves nothing about `CallProcV`. The start-up test shows the imbalance: it registers "CountingProc" with `RegisterProc`, calls it as "countingproc" and expects `runs` to be 1, and it does nothing comparable for the process-wide `RegisterProcV` and `CallProcV`. If those two forwarded to the wrong registry, this test would still pass.

After `FreezeRegistries()` the same test expects `RegisterProc` and `AddScreen` to throw `std::logic_error`, and then expects "COUNTINGPROC" to run again. The third kind of registration is missing from that group. The test on a registry of its own does refuse a late `registerProcV`, but it then compares only `procNames()` with "Options" and calls only "options". A two-argument entry that slipped in despite the exception would not be noticed there, and neither would a freeze that broke the two-argument lookup.

I could parameterise the existing plain tests over both kinds. However, the procedures have different signatures and the call functions take different arguments, so each case would need an adapter, and a failure would be harder to read. Small additions beside the existing checks, plus two separate `CoreCallProcV` tests, keep each expectation direct. They also leave every present check as it stands.

In the start-up test I register the two-argument procedure under the same name, "CountingProc", instead of inventing a second one. The shared name makes the check stronger. `CallProcV("countingproc", 1, 2020, {})` must set `lastYear` to 2020 and must leave `runs` at 1. With two different names, a call that ran both entries or the wrong one would be harder to detect. After the freeze, the call with 2021 must set `lastYear` to 2021, so a value left over from the earlier call cannot satisfy the check.

The name comparison deserves a table of its own. The header promises that only A-Z are folded, for both kinds of procedure. Take "ärger" when "Ärger" is registered. In UTF-8 the two first letters are the bytes C3 84 and C3 A4, which differ only in the bit 0x20 of the second byte. A careless byte-wise fold that sets this bit everywhere would treat them as equal. No present check passes such a name to `CallProcV`, so that mistake would go unseen. In the new table the call must return false, leave `ran` empty and produce exactly one message.

The same table includes the exact "Ärger" and an exact Arabic name, because a comparison that mishandled bytes above 127 could also fail to find a correct name. "DoRebuild " with its trailing blank and the prefix "DoRe" show that the whole name is compared without trimming. The empty name must find nothing. "dOrEBUILD" is the positive counterpart, since it differs from the registered spelling only in the case of ASCII letters and must run the entry.

One row asks `CallProcV` for "JournalList", which is registered only as a plain procedure. It must not be found, and its lambda must not run. I clear `ran` before each case and build a new `shown` vector each time, so no result carries over from one row to the next. The row's label is attached to each of the three expectations, which keeps a failure easy to place.

The second new test covers one name in both registries. It registers "DoRebuild" and then "dorebuild" with two arguments, and "DoRebuild" as a plain procedure. `procVNames()` must return both spellings in registration order, because entries are kept and a duplicate is only never found. `procNames()` must return just the one plain name. Calling "dorebuild" first through `CallProc` and then through `CallProcV` must record "plain" and then "two arguments". The word "duplicate" in that record would mean that the exact spelling had won over the first match.

That test also uses `findProcV` directly, because the lookup is public and the call function need not be its only user. "DOREBUILD" must give a procedure that can be run, which adds a second "two arguments" to the record. I use `ASSERT_TRUE` before the dereference, since reading an empty `std::optional` would be undefined behaviour. "Missing" must give an empty result.

The exception test currently registers "Fails" as a plain procedure that throws `std::runtime_error`. I add a two-argument procedure with the same name that throws `std::invalid_argument`. The two types are not related by inheritance below `std::exception`, so if `CallProcV` ran the plain entry, `EXPECT_THROW` would report the wrong type. This confirms that the exception passes through and also that it comes from the right procedure.

Two smaller checks remain. `CallProc` with an empty hook and the unknown name "AssetList" already has to return false, and I expect the same of `CallProcV` with the values 1 and 2. An empty `std::function` throws `std::bad_function_call` when it is invoked, so this pins down that the two-argument path tests the hook before using it. In the freeze test I register "DoRebuild" before `freeze()`, and afterwards expect `procVNames()` to hold that name alone and "dorebuild" to be callable.

Nothing outside the tests has to change, because every function I call is already declared in `core/session/Registry.h`, and the behaviour I expect follows from the contracts stated there. The integer arguments convert to `db::Value` implicitly, as `CallProcV` calls in these tests already rely on. No new include is needed either. The process-wide registry does gain one more entry, but the start-up test already leaves "CountingProc" there with a lambda that refers to a local variable. The new lambda carries the same restriction, namely that nothing may call it once the test has returned.

@@ -174,13 +174,24 @@
   EXPECT_TRUE(CallProc("countingproc", {}));
   EXPECT_EQ(runs, 1);
 
+  // The same name among the two-argument procedures: the call must reach that entry only, so the
+  // counter of the plain procedure stays at 1.
+  int64_t lastYear = 0;
+  RegisterProcV("CountingProc", [&](const db::Value&, const db::Value& year) { lastYear = year.asInt(); });
+  EXPECT_TRUE(CallProcV("countingproc", 1, 2020, {}));
+  EXPECT_EQ(lastYear, 2020);
+  EXPECT_EQ(runs, 1);
+
   // Must follow the registrations above, since adding a procedure or a screen throws
   // std::logic_error from here on. Calls still work, which the counter shows by going from 1 to 2.
   FreezeRegistries();
   EXPECT_THROW(RegisterProc("Late", [] {}), std::logic_error);
+  EXPECT_THROW(RegisterProcV("Late", [](const db::Value&, const db::Value&) {}), std::logic_error);
   EXPECT_THROW(AddScreen("Late", "Late", "Late"), std::logic_error);
   EXPECT_TRUE(CallProc("COUNTINGPROC", {}));
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(CallProcV("COUNTINGPROC", 1, 2021, {}));
+  EXPECT_EQ(lastYear, 2021);
 }
 
 // ---- Lookups ---------------------------------------------------------------------
@@ -261,6 +272,7 @@
   }
   // Without a hook the caller only learns the status.
   EXPECT_FALSE(CallProc(registries, "AssetList", {}));
+  EXPECT_FALSE(CallProcV(registries, "AssetList", 1, 2, {}));
 }
 
 TEST(CoreCallProcV, PassesFirmThenYearToTheFirstMatch) {
@@ -278,10 +290,69 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {3, 7}}));
 }
 
+// The two-argument procedures have a list and a lookup of their own, so the rules for comparing
+// names are checked on them as well.
+TEST(CoreCallProcV, FoldsOnlyAtoZAndComparesTheWholeName) {
+  TRegistries registries;
+  std::string ran;
+  registries.registerProcV("DoRebuild", [&](const db::Value&, const db::Value&) { ran = "DoRebuild"; });
+  registries.registerProcV("Ärger", [&](const db::Value&, const db::Value&) { ran = "Ärger"; });
+  registries.registerProcV("قيود", [&](const db::Value&, const db::Value&) { ran = "قيود"; });
+  registries.registerProc("JournalList", [&] { ran = "JournalList"; });
+
+  struct Case {
+    const char* label;
+    const char* name;
+    const char* expectedRun;  // nullptr: not registered
+  } cases[] = {
+      {"mixed case", "dOrEBUILD", "DoRebuild"},
+      {"non-ASCII letter is not folded", "ärger", nullptr},
+      {"non-ASCII exact", "Ärger", "Ärger"},
+      {"Arabic exact", "قيود", "قيود"},
+      {"trailing blank", "DoRebuild ", nullptr},
+      {"prefix only", "DoRe", nullptr},
+      {"plain procedure", "JournalList", nullptr},
+      {"empty name", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    std::vector<std::string> shown;
+    auto hook = [&](const std::string& text) { shown.push_back(text); };
+    EXPECT_EQ(CallProcV(registries, c.name, 1, 2, hook), c.expectedRun != nullptr) << c.label;
+    EXPECT_EQ(ran, c.expectedRun ? c.expectedRun : "") << c.label;
+    EXPECT_EQ(shown.size(), c.expectedRun ? 0u : 1u) << c.label;
+  }
+}
+
+// One name may stand in both registries. Names are listed as registered, duplicates included, and
+// each call runs the first match of its own registry.
+TEST(CoreCallProcV, SharesNoEntryWithThePlainProcedures) {
+  TRegistries registries;
+  std::vector<std::string> ran;
+  registries.registerProcV("DoRebuild", [&](const db::Value&, const db::Value&) { ran.push_back("two arguments"); });
+  registries.registerProcV("dorebuild", [&](const db::Value&, const db::Value&) { ran.push_back("duplicate"); });
+  registries.registerProc("DoRebuild", [&] { ran.push_back("plain"); });
+  EXPECT_EQ(registries.procVNames(), (std::vector<std::string>{"DoRebuild", "dorebuild"}));
+  EXPECT_EQ(registries.procNames(), std::vector<std::string>{"DoRebuild"});
+
+  EXPECT_TRUE(CallProc(registries, "dorebuild", {}));
+  EXPECT_TRUE(CallProcV(registries, "dorebuild", 1, 2, {}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain", "two arguments"}));
+
+  const auto found = registries.findProcV("DOREBUILD");
+  ASSERT_TRUE(found.has_value());
+  (*found)(1, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain", "two arguments", "two arguments"}));
+  EXPECT_FALSE(registries.findProcV("Missing").has_value());
+}
+
 TEST(CoreCallProc, ExceptionsOfTheProcedurePassToTheCaller) {
   TRegistries registries;
   registries.registerProc("Fails", [] { throw std::runtime_error("abandoned"); });
+  // Another exception type, so that running the plain procedure instead would be noticed.
+  registries.registerProcV("Fails", [](const db::Value&, const db::Value&) { throw std::invalid_argument("year"); });
   EXPECT_THROW(CallProc(registries, "fails", {}), std::runtime_error);
+  EXPECT_THROW(CallProcV(registries, "fails", 1, 2, {}), std::invalid_argument);
 }
 
 TEST(CoreGetScreenName, MatchesKeysExactlyAndPicksTheSessionLanguage) {
@@ -312,6 +383,7 @@
 TEST(CoreRegistries, FreezeRefusesRegistrationButKeepsLookups) {
   TRegistries registries;
   registries.registerProc("Options", [] {});
+  registries.registerProcV("DoRebuild", [](const db::Value&, const db::Value&) {});
   registries.addScreen("Settings_General", "Settings_General", "خيارات عامة");
   registries.freeze();
 
@@ -321,7 +393,9 @@
   EXPECT_THROW(registries.addScreen("Late", "Late", "Late"), std::logic_error);
   // Shows that the refused calls left nothing behind, as "Late" does not appear among the names.
   EXPECT_EQ(registries.procNames(), std::vector<std::string>{"Options"});
+  EXPECT_EQ(registries.procVNames(), std::vector<std::string>{"DoRebuild"});
   EXPECT_TRUE(CallProc(registries, "options", {}));
+  EXPECT_TRUE(CallProcV(registries, "dorebuild", 1, 2, {}));
   EXPECT_EQ(GetScreenName(registries, "Settings_General", true), "خيارات عامة");
 }
 
